The cue graph promises that a refused export leaves the target graph as it was, but the tests for refused exports barely check this. The bad-connection cases export into another chain() graph and look at the edge count alone. The cluster mismatch case and the empty cue graph case check only the error. An export that overwrites nodes or the tag and then throws could pass all three. Please make these tests fail whenever a refused export has changed any stored part of its target, because a caller who catches the error goes on using that graph.

The declaration of exportIt states a contract: when the cue graph's parts disagree or its connections name missing nodes, the call throws and graphA stays as it was. Three places in these tests provoke a refusal, and each one is weak on the second half of that contract. The error itself is checked well enough. What is missing is evidence about the target after the error.

The loop over the bad connection words looks as if it covers this, but its logic is flawed. The target is built by chain(), and the exported graph comes from g, which is probably a chain() graph as well. The only check afterwards is that numberOfEdges() is 2. Suppose exportIt assigned the spatial tag first and threw on the bad connection later. The target's tag would go from "front" to "front", the edge count would still be 2, and the test would pass. Comparing more fields would not help while the target already holds the values that a partial export would write.

The other two places check even less. In the cluster mismatch case the comment says that the count is checked before back is changed, yet no line verifies it. Moreover, back has just received an export of the same cue graph, so a second partial export would mostly write what is already there. In the case of the empty cue graph the target is default-constructed, so emptying it before the throw makes no difference, and the test looks only at the error text.

The cure is therefore a target that differs from chain() in each part an export sets. I add a fixture function, otherGraph(), with four nodes, three edges that all end at node 3, the tag "before", and its own positions, ids and group bits. With that target, the export that assigns the tag too early turns "before" into "front", and the test notices. If the export empties the target first, the edge count falls from 3 to 0. If it replaces the edges with those of a chain, the count cannot stay at 3 either.

For the comparison I use the text() helper, and I compare the target with a fresh otherGraph() after the refusal. The stored form of egp_SpatialGraph holds both tags, the principal matrix, each node's id, group bits and position, and the edges, so one comparison covers everything an export touches. The graph's operator== would be an alternative, but a failing EXPECT_TRUE says only that something differs, while two unequal strings show which part was overwritten. Comparing field by field would need a loop in three places and could miss a field.

I keep the edge count check in the loop and raise its expected value to 3, in line with the new target. It is redundant next to the text comparison, but it does not depend on the stored form, so it still says something if the graph's writer has a fault of its own. The error checks keep their expected texts. In the mismatch case only the target changes: the cluster still has two points, and the message speaks of clusterA and *this, so a target with four nodes should not affect it.

One detail is the lifetime of the objects. otherGraph() returns a new graph on each call, so the expected text never comes from the object that exportIt received. In the loop the target is also built anew for each word, which means that damage done in one case cannot leak into the next. The cluster mismatch test needs a separate variable, kept, because back still serves the check of position (7, 8, 9) just before it.

Nothing outside the tests has to change, as they only pin down what the declaration already promises. The one point I take from that promise rather than from these lines is that the empty cue graph is refused before its target is touched. Its parts are missing altogether, so it is probably rejected by the same check as a graph whose parts disagree. If that turned out to be wrong, the failure would point to a real breach of the contract and not to an excessive demand in the test.

@@ -46,6 +46,23 @@
     g.spatialTagE = "front";
     return g;
   }
+  // The target for exports that are refused. It differs from chain() in every part an export
+  // sets: node and edge counts, positions, ids, group bits, edges and tag. Whatever is written
+  // ahead of the refusal therefore shows in its text.
+  static egp_SpatialGraph otherGraph() {
+    egp_SpatialGraph g;
+    g.numberOfNodes(4);
+    for (int32 i = 0; i < 4; ++i) {
+      g.position(i, ets_Float3DVec(20.0f + i, 30.0f, 40.0f));
+      g.id(i, 50 + i);
+      g.groupBF(i, ebs_BitField(1u << (8 + i)));
+    }
+    g.connect(0, 3);
+    g.connect(1, 3);
+    g.connect(2, 3);
+    g.spatialTagE = "before";
+    return g;
+  }
   static evc_CueArr cues(int32 nA) {
     evc_CueArr arr;
     // A count other than 3 gives cues that do not match the nodes of chain().
@@ -85,13 +102,15 @@
   moved.arrPtrE[0] = ets_Float3DVec(7, 8, 9);
   graph.exportIt(moved, back);
   EXPECT_TRUE(back.position(0) == ets_Float3DVec(7, 8, 9));
-  // Two points against three nodes: the count of the given cluster is checked before back is
-  // changed.
+  // Two points against three nodes: the count of the given cluster is checked before the target
+  // is changed. back already holds this graph's values and could not show a partial export.
   moved.size(2);
-  EXPECT_EQ(errorText([&] { graph.exportIt(moved, back); }),
+  egp_SpatialGraph kept = otherGraph();
+  EXPECT_EQ(errorText([&] { graph.exportIt(moved, kept); }),
             "ert_Error const evc_CueGraph& evc_CueGraph::export( const "
             "ege_Cluster3D& clusterA, egp_SpatialGraph& graphA ) const: "
             "clusterA and *this have different number of nodes");
+  EXPECT_EQ(text(kept), text(otherGraph()));
 }
 
 TEST_F(CueGraphTest, ConsistencyAndInconsistentExports) {
@@ -117,18 +136,22 @@
     graph.create(g, cues(3));
     graph.connectionArrE.arrPtrE[1] = c.word;
     EXPECT_FALSE(graph.consistent());
-    // The target starts with two edges of its own, so the count after the refusal shows that it
-    // was not emptied.
-    egp_SpatialGraph target = chain();
+    // The target starts with three edges of its own, one more than chain() has, so the count
+    // after the refusal shows that they were neither dropped nor replaced. The text covers the
+    // nodes and the tag too.
+    egp_SpatialGraph target = otherGraph();
     EXPECT_NE(errorText([&] { graph.exportIt(target); })
                   .find("a connection names a missing node"),
               std::string::npos);
-    EXPECT_EQ(target.numberOfEdges(), 2);
+    EXPECT_EQ(target.numberOfEdges(), 3);
+    EXPECT_EQ(text(target), text(otherGraph()));
   }
   evc_CueGraph empty;
   EXPECT_FALSE(empty.consistent());
-  egp_SpatialGraph target;
+  // The target is filled, since a default graph would look the same after being emptied.
+  egp_SpatialGraph target = otherGraph();
   EXPECT_NE(errorText([&] { empty.exportIt(target); }), "no error");
+  EXPECT_EQ(text(target), text(otherGraph()));
 }
 
 TEST_F(CueGraphTest, StoredFormsAndOlderVersions) {
